A height field can contain points without a usable height: NaN, infinite, or too large for single precision. Today NaN is skipped when the span is measured, yet it still reaches the mesh, the scaled relief and the depth map, and a single infinite height spoils the scaling of the whole relief. Measure the span from usable heights only. When heights are laid on the grid or turned into a depth map, fill such points smoothly from their surroundings, or with 0 if no height is usable. A vertex still lacking one when scaled belongs at the relief's lowest level. Results for usable heights must stay as they are.

The present code treats a bad height differently in each place it meets one. SpanOf passes over NaN, because NaN fails both comparisons, so the span comes out as if the point did not exist. LayHeights then copies the same NaN into the vertex's z without looking at it. The measuring step therefore ignores the point, while the mesh keeps it.

ScaleRelief continues in the same way. For a flat span it sets z to 0, and its comment names NaN as the reason. For any other span it computes (v.z - span.highest) * sz, and NaN stays NaN. The returned lowest value does not reveal this, because std::min(lowest, p.z) keeps lowest when p.z is NaN. The caller gets a plausible number next to a vertex that has no position.

Infinity is worse, because SpanOf does not skip it. Positive infinity becomes the highest value, Range() is infinite, and Flat() is false because infinity is greater than 1e-6. In ScaleRelief the factor z / range is then 0, and every finite vertex gets minus infinity times 0, which is NaN. One bad point destroys the whole relief. A finite double beyond the range of float ends the same way, since the cast in SpanOf normally turns it into infinity.

DepthMapBytes has its own version of the problem. std::clamp compares with less-than, so a NaN passes through it unchanged, and casting NaN to BYTE is undefined behaviour. The clamp only protects against heights slightly outside the span.

Take one row with heights 1, NaN, 3, and z = 10. The span is 1 to 3 and the factor is 5, so the present lines put the outer vertices at -10 and 0 and the middle one at NaN. Under the new lines the middle point is filled with 2, which scales to -5. A depth map of the same row gets 0, 127 and 255, where the middle byte has no defined value today. With 1, infinity, 3 the present lines give NaN for all three vertices, while the new ones give the same -10, -5 and 0.

The first thing I need is one definition of a usable height, shared by all these functions. IsHeight accepts a value whose magnitude does not exceed the largest float. That single comparison is false for NaN and for both infinities, and it also rejects doubles that HeightSpan could not hold. SpanOf tests it before the cast, so its result depends on usable heights alone. If there are none, the span keeps its starting values and counts as flat, exactly as for an empty field.

For the grid I want a filled surface and not a constant. Putting 0 or the lowest height into a gap would be shorter, but it would cut a pit or leave a spike in the middle of a face, and that would be carved or printed. Copying the nearest neighbour leaves steps where values from different sides meet. Setting each missing point to the mean of its neighbours and repeating this gives a smooth result, but on the full grid alone it needs very many sweeps before a wide gap settles.

So CloseGaps works on a stack of grids, each half the size of the previous one. CoarserLevel averages the usable points of each two by two block, and a block without any remains a gap. Halving stops at the first level without gaps. That point is always reached when at least one height exists, because a single remaining cell then has a mean. On the way back SeedGaps gives each gap a weighted start value from the coarser level, and SmoothGaps runs a few neighbour-mean sweeps. Wide gaps are settled on the coarse levels, where they are only a few cells across, so a fixed number of sweeps per level is enough to give a smooth result without solving for an exact one.

In the row 1, NaN, 3 the coarser level holds 1 and 3. The seed for the middle is three quarters of 1 plus one quarter of 3, which is 1.5. The first sweep replaces it with the mean of its two neighbours, 2, and later sweeps leave it there. Every filled value is an average of usable heights, so apart from rounding it stays within the span that SpanOf measured. This matters because PhotoMetrics.cpp measures the span from m_Heights itself, before any filling, and that span still fits the laid surface.

Usable heights have to stay exactly as they are. The fill writes only to the slots recorded as gaps, and when there are none CloseGaps returns a reference to the caller's own vector. An ordinary field therefore costs one extra scan and no copy, and LayHeights assigns the same values to the same vertices as now. The row flip stays in the assignment, so the filling itself works in picture order.

Two edge cases need care. If no point is usable, there is nothing to average, and CloseGaps returns zeros, which matches the flat plane that ScaleRelief produces for such a span. The other is the size check in LayHeights: two negative dimensions multiply to a positive count and can pass it. Today the loops then simply do not run, but the fill divides by the width and builds levels from both sizes. I therefore return early for non-positive sizes, which leaves the mesh unchanged just as before.

ScaleRelief receives a mesh, perhaps already thinned, so there is no grid to fill from. Most vertices will come through LayHeights and be usable already, but the function can be given any mesh. A vertex without a usable height takes span.lowest, which puts it at the bottom of the relief. This also stops minus infinity from becoming the returned lowest value, on which the plate height probably depends. The explicit zero for a flat span stays, but its reason changes: a zero factor applied to a height below the highest gives -0.0, and the output should hold plain 0.

DepthMapBytes has both dimensions, so it can use the same fill once its flat and size checks have passed. It takes m_GridZ in PhotoMetrics.cpp, and that array probably comes from the laid mesh and is already free of gaps. The fill there may differ slightly from the one in the mesh, because rows counted from the other end can fall into different two by two blocks. I accept that, since both results are smooth and within the span. Whether the height solver ever produces NaN still has to be checked, but the comments on NaN here show that it is already expected as input.

A test should lay 1, NaN, 3 on a one-row grid and expect 2 in the middle with the outer values untouched, then repeat it with infinity and check that the span is 1 to 3. A wider gap in a sloped field should produce finite values between the lowest and highest usable height, with every other vertex compared for exact equality. A field made only of NaN should give a flat span and zero heights. For ScaleRelief, a NaN vertex placed directly in the mesh should land at minus z, and for DepthMapBytes the row above should give 0, 127 and 255.

@@ -4,12 +4,14 @@
  * LayHeights depends on that numbering, so heights have to go on before HalveTriangles thins the
  * mesh. SpanOf measures the heights, and ScaleRelief and DepthMapBytes both take such a span to
  * map heights to their output range. ClosePedestalMesh belongs after the scaling, because it
- * appends walls and plate to the finished surface.
+ * appends walls and plate to the finished surface. Points without a usable height are gaps: SpanOf
+ * leaves them out, and LayHeights and DepthMapBytes fill them from the heights around them.
  */
 #include "main/exchange/ReliefMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "main/mechanism/3DObject.h"
@@ -17,6 +19,17 @@
 #include "main/view/SimpMesh.h"
 
 namespace tessarin {
+
+namespace {
+
+// False for NaN, for both infinities and for anything beyond the single precision of HeightSpan.
+// A point with such a value counts as a gap in the height field.
+bool IsHeight(double v)
+{
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // Vertex (r, c) gets number r * w + c, which the index loop below and LayHeights rely on. A zero
 // or negative size leaves the mesh empty, since the arrays are cleared before the check.
@@ -70,15 +83,140 @@
     S::triangles.clear();
 }
 
+namespace {
+
+// Neighbour-mean sweeps over the gaps of one level. A few are enough, because a wide gap has
+// already been settled on the coarser levels, where it is only some cells across.
+constexpr int kGapSweeps = 8;
+
+// The height field at one resolution, row-major, with the slots that had no height of their own.
+struct HeightLevel {
+    int w = 0;
+    int h = 0;
+    std::vector<double> z;
+    std::vector<size_t> gaps;
+
+    size_t Slot(int r, int c) const { return static_cast<size_t>(r) * w + c; }
+};
+
+// Half the size in both directions, rounded up. Each cell is the mean of the heights in its two by
+// two block, and a block of gaps only is a gap again.
+HeightLevel CoarserLevel(const HeightLevel& fine)
+{
+    HeightLevel coarse;
+    coarse.w = (fine.w + 1) / 2;
+    coarse.h = (fine.h + 1) / 2;
+    coarse.z.assign(static_cast<size_t>(coarse.w) * coarse.h,
+                    std::numeric_limits<double>::quiet_NaN());
+    for (int r = 0; r < coarse.h; ++r) {
+        for (int c = 0; c < coarse.w; ++c) {
+            double sum = 0.0;
+            int known = 0;
+            // With an odd size the last block is cut off at the grid's end.
+            for (int y = 2 * r; y < std::min(2 * r + 2, fine.h); ++y) {
+                for (int x = 2 * c; x < std::min(2 * c + 2, fine.w); ++x) {
+                    const double v = fine.z[fine.Slot(y, x)];
+                    if (!IsHeight(v)) continue;
+                    sum += v;
+                    ++known;
+                }
+            }
+            const size_t i = coarse.Slot(r, c);
+            if (known > 0)
+                coarse.z[i] = sum / known;
+            else
+                coarse.gaps.push_back(i);
+        }
+    }
+    return coarse;
+}
+
+// Gives every gap a start value from the coarser level, which has no gaps left by now. The cell
+// that covers the point weighs 9, the two beside it on the point's side 3 each, the diagonal 1.
+void SeedGaps(const HeightLevel& coarse, HeightLevel& fine)
+{
+    for (size_t i : fine.gaps) {
+        const int r = static_cast<int>(i / fine.w);
+        const int c = static_cast<int>(i % fine.w);
+        const int r0 = r / 2;
+        const int c0 = c / 2;
+        const int r1 = std::clamp(r % 2 == 0 ? r0 - 1 : r0 + 1, 0, coarse.h - 1);
+        const int c1 = std::clamp(c % 2 == 0 ? c0 - 1 : c0 + 1, 0, coarse.w - 1);
+        fine.z[i] = (9.0 * coarse.z[coarse.Slot(r0, c0)] + 3.0 * coarse.z[coarse.Slot(r1, c0)] +
+                     3.0 * coarse.z[coarse.Slot(r0, c1)] + coarse.z[coarse.Slot(r1, c1)]) /
+                    16.0;
+    }
+}
+
+// Moves each gap to the mean of its neighbours in the row and the column, so that the filling
+// joins the heights around it without a step. Points with a height of their own stay put.
+void SmoothGaps(HeightLevel& level)
+{
+    for (int sweep = 0; sweep < kGapSweeps; ++sweep) {
+        for (size_t i : level.gaps) {
+            const int r = static_cast<int>(i / level.w);
+            const int c = static_cast<int>(i % level.w);
+            double sum = 0.0;
+            int n = 0;
+            auto take = [&](int y, int x) {
+                if (y < 0 || y >= level.h || x < 0 || x >= level.w) return;
+                sum += level.z[level.Slot(y, x)];
+                ++n;
+            };
+            take(r - 1, c);
+            take(r + 1, c);
+            take(r, c - 1);
+            take(r, c + 1);
+            // A level with a gap has at least one more point, so n is not 0.
+            level.z[i] = sum / n;
+        }
+    }
+}
+
+// The w x h heights with every gap filled: heights itself when there is none, otherwise filled.
+// The filling is made of averages, so apart from rounding it stays inside the span of the heights.
+const std::vector<double>& CloseGaps(const std::vector<double>& heights, int w, int h,
+                                     std::vector<double>& filled)
+{
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (!IsHeight(heights[i])) gaps.push_back(i);
+    if (gaps.empty()) return heights;
+    if (gaps.size() == heights.size()) {
+        // Nothing to fill from: the field lies flat at 0.
+        filled.assign(heights.size(), 0.0);
+        return filled;
+    }
+    std::vector<HeightLevel> levels(1);
+    levels[0].w = w;
+    levels[0].h = h;
+    levels[0].z = heights;
+    levels[0].gaps = std::move(gaps);
+    // Ends at a single cell at the latest, which has a mean because there is a height somewhere.
+    while (!levels.back().gaps.empty()) levels.push_back(CoarserLevel(levels.back()));
+    for (size_t k = levels.size() - 1; k > 0; --k) {
+        SeedGaps(levels[k], levels[k - 1]);
+        SmoothGaps(levels[k - 1]);
+    }
+    filled = std::move(levels[0].z);
+    return filled;
+}
+
+}  // namespace
+
 void LayHeights(C3DObject& s, const std::vector<double>& heights, int w, int h)
 {
+    // Two negative sizes would multiply to a count that can pass the check below.
+    if (w <= 0 || h <= 0) return;
     // Heights go on only while the mesh still has one vertex per grid point; otherwise r * w + c
     // would name the wrong vertex, so a mismatch changes nothing.
     if (s.m_Vertices.GetSize() != w * h || heights.size() != static_cast<size_t>(w) * h) return;
+    std::vector<double> filled;
+    const std::vector<double>& z = CloseGaps(heights, w, h, filled);
     // Picture rows run downwards while y runs upwards: with h = 3, grid row 0 takes picture row 2.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            s.m_Vertices[r * w + c].z = heights[static_cast<size_t>(h - 1 - r) * w + c];
+            s.m_Vertices[r * w + c].z = z[static_cast<size_t>(h - 1 - r) * w + c];
 }
 
 // The first pass adds each facet's normal to its three vertices, the second reads the sums back
@@ -114,12 +252,14 @@
     }
 }
 
-// An empty field keeps the starting values, so Range() is -1998 and Flat() holds. A NaN height
-// fails both comparisons and is passed over.
+// A field that is empty or all gaps keeps the starting values, so Range() is -1998 and Flat()
+// holds. Gaps are passed over: a single infinite height would make the range infinite and leave
+// nothing of the relief after scaling.
 HeightSpan SpanOf(const std::vector<double>& heights)
 {
     HeightSpan s;
     for (double v : heights) {
+        if (!IsHeight(v)) continue;
         const float f = static_cast<float>(v);
         if (f > s.highest) s.highest = f;
         if (f < s.lowest) s.lowest = f;
@@ -144,8 +284,11 @@
     out.m_Vertices.SetSize(s.m_Vertices.GetSize());
     for (int i = 0; i < s.m_Vertices.GetSize(); ++i) {
         const GLPoint& v = s.m_Vertices[i];
-        GLPoint p(v.x * sx - x / 2.0, v.y * sy - y / 2.0, (v.z - span.highest) * sz, v.w);
-        // The zero factor alone would still let a NaN height through.
+        // LayHeights leaves no gaps, but a mesh from elsewhere may have one. There is no grid to
+        // fill it from here, so the vertex goes to the bottom of the relief.
+        const double height = IsHeight(v.z) ? v.z : static_cast<double>(span.lowest);
+        GLPoint p(v.x * sx - x / 2.0, v.y * sy - y / 2.0, (height - span.highest) * sz, v.w);
+        // The zero factor alone would give -0.0 for a height below the highest.
         if (flat) p.z = 0.0;
         lowest = std::min(lowest, p.z);
         out.m_Vertices[i] = p;
@@ -281,9 +424,12 @@
     std::vector<BYTE> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
     const double range = span.Range();
     if (span.Flat() || gridZ.size() != out.size()) return out;
+    // A NaN would pass the clamp below unchanged, and its cast to a byte is undefined.
+    std::vector<double> filled;
+    const std::vector<double>& heights = CloseGaps(gridZ, w, h, filled);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const double z = gridZ[static_cast<size_t>(r) * w + c];
+            const double z = heights[static_cast<size_t>(r) * w + c];
             // With heights from 1 to 3, z = 2 gives 1 / 2 * 255 = 127.5, stored as 127. The span
             // is in single precision, so a height can fall just outside it, and the clamp keeps
             // the cast within a byte.
